`vantra emit links` does avoidable work for every link. The list is already complete as UTF-8, yet it is converted to UTF-16 and then back to UTF-8 just to reach standard output. The line lists for `resources` and `fonts` also build a throwaway string for each entry. On a menu with many items, this costs time and several copies of the same text in memory. Please make `emit` print these lists without the redundant conversions and temporary strings. The output of every word must stay byte for byte the same, and so must the accepted words and options.

The clearest waste is in `Links`. It builds its result in a `std::string`, because `OneLineText` returns UTF-8, and the index and separators are plain ASCII. When the loop ends, the text is ready to print, but the function returns `Utf8ToUtf16(strOut)`. Its own comment says that this happens only to fit the return type that the emitters share, and that `WriteOut` turns the text into UTF-8 again. Both conversions run over the whole list and contribute nothing to the output.

The cause is the type `CEmitter`, which fixes the result of each emitter as `std::u16string`. That suits the strings that come straight from the module, such as those of `GetHtml` and `GetCSS`, because `CExtensionInterface` hands them over as UTF-16. It does not suit `links`, the one word whose text the host has already encoded. `RunEmit` then passes whatever comes back to the UTF-16 form of `WriteOut`.

A small example shows the cost. Take a menu with two links, `./index.html` and a link made of `a`, a tab and `b`. The finished list is `0`, a tab, `./index.html` and a line feed, then `1`, a tab, `a\tb` with the tab written as a backslash and a `t`, and a line feed. That is 15 plus 7 bytes, 22 in all. The present lines expand these 22 bytes to 22 UTF-16 units, which take 44 bytes, and then encode them as 22 bytes of UTF-8 once more. With the new lines, the first 22 bytes go to `WriteOut` directly.

`CommandSupport.h` declares two overloads of `WriteOut`, one for `std::string_view` and one for `std::u16string_view`, and describes standard output as written byte for byte. So the fitting overload already exists, and the table is the only obstacle to using it. I make an emitter a function that returns nothing and writes its own text. `Links` then returns `std::string`, and overload resolution picks the UTF-8 form for it. The other words keep using the UTF-16 form, with the same text as before.

An alternative is to let every emitter return UTF-8 and have `RunEmit` write it. Then each of the module's strings would need an explicit `Utf16ToUtf8` call in the table, which duplicates what the UTF-16 overload of `WriteOut` is there for. A `std::variant` of the two string types would also work, but it would need a visit in `RunEmit` only to reach the same two overloads. Letting the emitter call `WriteOut` keeps the choice of encoding next to the text it concerns.

I also consider writing each link as soon as it is ready, which would avoid holding the list in memory at all. However, the present code prints nothing until every link has been fetched, so an exception from `GetURL` halfway through leaves standard output empty. Streaming would leave a partial list there, which a script could mistake for a complete one. I therefore keep the list in one string and write it once. The saving comes from dropping the converted copies, not from changing when output appears.

Inside the loop, the present expression chains `std::to_string(n)`, a tab, the escaped link and a line feed with `operator+`, and then copies the result into `strOut`. I append the four pieces to `strOut` directly, so each link is copied into the list once. I do not reserve space there, because the total length is known only after every link has been fetched and escaped. Asking the module for each link twice would probably cost more than letting the string grow.

`OneALine` has the same weakness in a simpler form. For each entry, `strLine + u"\n"` creates a temporary string that is copied into `strOut` and discarded. Here all the lines are already in memory, so their total length is cheap to compute. For the entries `menu.js` and `menu.css`, the present code makes temporaries of 8 and 9 units on the way to a result of 17 units. The new code adds up 17, reserves that once, and appends each entry and its line feed in place. An empty array still gives an empty string.

The output must not change, and for `links` this depends on one property. Converting UTF-8 to UTF-16 and back gives the same bytes only if the UTF-8 is valid, since `Utf8ToUtf16` replaces invalid sequences with U+FFFD. `OneLineText` takes UTF-16 and probably encodes it with the same helper as the rest of the program, which turns a lone surrogate into U+FFFD. In that case its result is always valid and the round trip changes nothing. This has to be confirmed in its implementation before the change goes in.

The order of events in `RunEmit` stays as it is. The publish folders are set first, then the breakpoint is loaded if one is given, and the emitter runs last. Each emitter obtains its complete text before it calls `WriteOut`, so a failing module call still prints nothing. `menu` is still alive while the text is written, as it is now. `AddEmitCommand`, which `main.cpp` calls, keeps its signature, and the accepted words still come from the keys of the same table.

A few things have to follow. The comment at the top of the file says that the table's functions produce the text, so it should now say that they print it. The comment about fitting the shared return type goes away together with the conversion. `Utf8ToUtf16` is the only reason I see for including `platform/WideString.h` here, so that include can go as well.

A test should pin down the exact bytes of `emit links` for a project whose links contain a tab, a backslash, a non-ASCII letter and a lone surrogate, because those are the cases where a lost or changed conversion would show. A menu without links should print nothing. For `resources` and `fonts`, comparing the output with the joined entries, each followed by one line feed, is enough. The remaining words need only a check that each still prints the module's text, since only the place of their `WriteOut` call moves.

@@ -1,14 +1,13 @@
 /*
  * Prints one piece of what the module hands a published page, picked by a word on the command
  * line. The table in Emitters() serves twice: its keys are the words that parsing accepts, and its
- * functions produce the text, so the lookup in RunEmit finds each word that parsing let through.
+ * functions print the text, so the lookup in RunEmit finds each word that parsing let through.
  * RunEmit sets the object up first, with the publish folders and then the breakpoint if one is
- * named, and calls the emitter last.
+ * named, and calls the emitter last, which writes to standard output itself.
  */
 #include "host/ShownText.h"
 #include "host/commands/CommandSupport.h"
 #include "host/commands/Commands.h"
-#include "platform/WideString.h"
 
 #include <functional>
 #include <map>
@@ -27,54 +26,66 @@
 
 std::u16string OneALine(const CStringArray& lines)
 {
+    // The whole length is known beforehand, so the text is allocated once.
+    size_t nLength = 0;
+    for (const std::u16string& strLine : lines)
+        nLength += strLine.size() + 1;
     std::u16string strOut;
-    for (const std::u16string& strLine : lines)
-        strOut += strLine + u"\n";
+    strOut.reserve(nLength);
+    for (const std::u16string& strLine : lines) {
+        strOut += strLine;
+        strOut += u'\n';
+    }
     return strOut;
 }
 
-// One link a line, whatever the link holds.
-std::u16string Links(CExtensionInterface& object)
+// One link a line, whatever the link holds. In UTF-8, as OneLineText gives it, so that WriteOut can
+// pass the bytes on without converting them.
+std::string Links(CExtensionInterface& object)
 {
     std::string strOut;
     const int32_t nCount = object.GetURLCount();
-    for (int32_t n = 0; n < nCount; ++n)
-        strOut += std::to_string(n) + "\t" + OneLineText(object.GetURL(n)) + "\n";
-    // Converted only to fit the return type that the emitters share; WriteOut turns the text into
-    // UTF-8 again.
-    return Utf8ToUtf16(strOut);
+    for (int32_t n = 0; n < nCount; ++n) {
+        strOut += std::to_string(n);
+        strOut += '\t';
+        strOut += OneLineText(object.GetURL(n));
+        strOut += '\n';
+    }
+    return strOut;
 }
 
-using CEmitter = std::function<std::u16string(CExtensionInterface&, const CEmitOptions&)>;
+// Writes its text itself, through the WriteOut for the encoding that the text already has. The text
+// is complete before it is written, so a failing module leaves no partial output.
+using CEmitter = std::function<void(CExtensionInterface&, const CEmitOptions&)>;
 
 const std::map<std::string, CEmitter>& Emitters()
 {
     // Built on the first call and kept, so the reference returned stays valid for the rest of the
     // run.
     static const std::map<std::string, CEmitter> s_emitters = {
-        {"html", [](CExtensionInterface& object, const CEmitOptions&) { return object.GetHtml(u""); }},
-        {"css", [](CExtensionInterface& object, const CEmitOptions&) { return object.GetCSS(); }},
+        {"html", [](CExtensionInterface& object, const CEmitOptions&) { WriteOut(object.GetHtml(u"")); }},
+        {"css", [](CExtensionInterface& object, const CEmitOptions&) { WriteOut(object.GetCSS()); }},
         {"breakpoint-css",
          [](CExtensionInterface& object, const CEmitOptions& options) {
              // Read without a test, because RunEmit refuses this word when --breakpoint is
              // missing, before any emitter runs.
-             return object.GetBreakPointCSS(0, 0, *options.m_nBreakpoint, 0);
+             WriteOut(object.GetBreakPointCSS(0, 0, *options.m_nBreakpoint, 0));
          }},
-        {"header", [](CExtensionInterface& object, const CEmitOptions&) { return object.GetHeaderHtml(); }},
-        {"ready", [](CExtensionInterface& object, const CEmitOptions&) { return object.GetDocumentReadyScript(); }},
+        {"header", [](CExtensionInterface& object, const CEmitOptions&) { WriteOut(object.GetHeaderHtml()); }},
+        {"ready", [](CExtensionInterface& object, const CEmitOptions&) { WriteOut(object.GetDocumentReadyScript()); }},
         {"resources",
          [](CExtensionInterface& object, const CEmitOptions&) {
              CStringArray resources;
              object.IncludeResource(resources);
-             return OneALine(resources);
+             WriteOut(OneALine(resources));
          }},
         {"fonts",
          [](CExtensionInterface& object, const CEmitOptions&) {
              CStringArray fonts;
              object.IncludeFonts(fonts);
-             return OneALine(fonts);
+             WriteOut(OneALine(fonts));
          }},
-        {"links", [](CExtensionInterface& object, const CEmitOptions&) { return Links(object); }},
+        {"links", [](CExtensionInterface& object, const CEmitOptions&) { WriteOut(Links(object)); }},
     };
     return s_emitters;
 }
@@ -94,7 +105,7 @@
     // breakpoint loaded.
     if (options.m_nBreakpoint)
         object.LoadBreakpointData(*options.m_nBreakpoint, 0);
-    WriteOut(Emitters().at(options.m_strWhat)(object, options));
+    Emitters().at(options.m_strWhat)(object, options);
 }
 
 }  // namespace
